The tray menu tests leave several promised behaviours loosely checked. The choice test reads the chosen item's title before its handler rebuilds the menu, so it cannot tell whether the item survives the rebuild. The colour checks count pixels across the entire menu, so colours on the wrong line could pass. Tighten both. Also cover repeated openings that each show a freshly rebuilt menu, a choice from a nested submenu of the opened tray menu reaching the icon's owner, and an untitled chart image drawn at its own size. Regressions here would be plain to users.

The opening comment says that the menu is rebuilt at every opening, also from inside its own action. The checks back that up only in part. The expected `heard` list holds one "rebuild", one "shown" and one "hidden", which is a single opening. Nothing in that list says what a second opening does, or whether a model set by the rebuild is the one the user then sees. I want the tests to hold the menu to what it promises, without touching the program.

The first weakness is the order inside the handler of the choice test. It calls `chosen.push_back(item.title)` and only then calls `renderer.render`, which deletes the triggered `QAction`. `MenuRenderer` documents that chosen items arrive as copies which stay valid while the menu is rebuilt under them. With the present order, a reference into something owned by the deleted action would pass just as well, because the title has already been saved when the deletion happens.

I therefore rebuild first and store the item afterwards. The vector holds `MenuItem` values instead of titles, so the test can also look at the selector. For the "Chart" line, the present code compares a list containing "Chart" and stops there. The new checks require exactly one item, with the title "Chart" and the action "selItemiChart:", both read after the rebuild. `MenuItem` has no equality operator, so I compare the two fields separately rather than comparing whole vectors.

The check that nothing is delivered while the menu is still in use stays where it is, as do the checks on the rebuilt menu. They matter here, since a handler that now reads its argument last only makes sense if the rebuild really happened. If the renderer ever passed a dangling reference, the result would be undefined behaviour rather than a guaranteed failure, but a garbled field or a sanitizer report then becomes possible, whereas the old order hid the mistake completely.

The second weakness is in the colour checks. They grab the whole menu into `drawn` and require at least 30 pixels near `up` and at least 30 near `down`, anywhere in the image. Suppose the rising change were drawn red and the falling one green. With 40 green pixels on the second line and 40 red ones on the first, both present checks pass, although each colour is on the wrong line. Styled titles are looked up by their plain text in `StyledMenuStyle`, so a mix-up between lines is a conceivable mistake.

With the counts taken per line, the same picture gives 0 green pixels on line 0 and 0 red pixels on line 1, and both checks fail. I keep the threshold of 30, because the question is where the pixels are, not how many there should be. Any pixel counted on one line is also a pixel of the whole menu, so the new checks imply the old ones and nothing is loosened.

To get at one line I use `QWidget::grab` with the rectangle from `actionGeometry`. The alternative is to grab the whole menu and cut the line out of the image, but then I would have to convert logical coordinates to device pixels on a scaled screen. `grab` takes its rectangle in widget coordinates and does that conversion itself. A small helper, `DrawnLine`, keeps the calls readable, and the image test needs it too.

For repeated openings I let the `aboutToShow` handler do what an owner is meant to do, which is to set a new model. The first rebuild sets "Opening 1", the second "Opening 2", the third "Opening 3". After each click the menu must be visible, the rebuild count must equal the opening number, and the only line must carry that number. A menu that showed the model of the previous opening would fail at the second pass, and one that rebuilt twice per opening would fail at the first.

The same test counts the visibility notifications. I check them after the menu has closed and the events have been processed, not straight after the click, because the order of delivery within an opening is not what this test is about. After pass number two, for instance, both counters must be 2. This also shows that closing leaves the menu ready to open again.

For the choice through the icon, I pick an item two submenus down, because the owner should hear of it just as it hears of a top-level line. The item has a title, an action and a tool tip, and the test expects all three back exactly once. I trigger the action, close the menu and then process events, since the renderer delivers choices only after the trigger returns. I do not set a new model between the trigger and the delivery, because whether a choice survives that is a separate question that would have to be checked first.

The last case is a line with an image and no title. `StyledMenuStyle` documents that such an image, when beyond icon size, is shown at its own size. I use a plain 200 by 80 image, which has 16000 pixels. The line must be at least that wide and high, and at least half of the pixels, 8000, must be near the fill colour. Shrunk to a 32 by 32 icon, the image would give at most 1024 at normal scale, so half leaves room for blended edges without letting a shrunken image through. The chart goes on the second line, so that a highlight on the first line, if the menu opens with one, does not tint it.

In the new tests I pass a real visibility handler each time, even where it does nothing. `MenuHandlers` holds plain `std::function` members, and whether an empty visibility handler is tolerated is not something these tests should depend on by accident. I leave `triggered` empty where nothing is chosen, since it is never called there. Finally, the opening comment gains the image size and the delivery of choices to the owner, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The Qt-drawn menu of the tray icon: opened by a click on the icon, drawn with the coloured
-// changes, rebuilt at every opening, also from inside its own action.
+// changes and with images at their own size, rebuilt at every opening, also from inside its own
+// action; a chosen item reaches the owner of the icon.
 #include "platform/desktop/MenuRenderer.h"
 #include "platform/desktop/QtTrayStatusItem.h"
 #include "platform/desktop/StyledMenuStyle.h"
@@ -21,11 +22,12 @@
     StyledMenuStyle style;
     MenuRenderer renderer{style};
     QMenu menu;
-    std::vector<QString> chosen;
+    std::vector<MenuItem> chosen;
     const auto handler = [&](const MenuItem &item) {
-        chosen.push_back(item.title);
-        // The action rebuilds the menu, deleting the QAction that was triggered.
+        // The action rebuilds the menu, deleting the QAction that was triggered; the item is a
+        // copy, still whole afterwards.
         renderer.render(menu, {MenuItem::make(u"rebuilt"_s)}, [](const MenuItem &) {});
+        chosen.push_back(item);
     };
     MenuItem parent = MenuItem::make(u"ACME"_s);
     parent.submenu = Menu{MenuItem::make(u"Headlines"_s), MenuItem::make(u"Chart"_s, u"selItemiChart:"_s)};
@@ -40,7 +42,9 @@
     menu.actions().at(1)->menu()->actions().at(1)->trigger();
     EXPECT_TRUE(chosen.empty()) << "delivered while the menu was still being used";
     QCoreApplication::processEvents();
-    EXPECT_EQ(chosen, std::vector<QString>{u"Chart"_s});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().title, u"Chart"_s);
+    EXPECT_EQ(chosen.front().action, u"selItemiChart:"_s);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions().at(0)->text(), u"rebuilt"_s);
 }
@@ -84,6 +88,13 @@
     return count;
 }
 
+// One line of a menu as it is drawn.
+QImage DrawnLine(QMenu &menu, int index)
+{
+    const QRect line = menu.actionGeometry(menu.actions().at(index));
+    return menu.grab(line).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A click on the icon opens the menu, rebuilt once, with the changes in their colours; a menu
 // on screen is not refilled under the pointer, but once it has closed.
 TEST(TrayMenuRenderingTest, AClickOnTheIconOpensTheColouredMenuWhichIsNotRefilledWhileShown)
@@ -106,9 +117,8 @@
     item.setMenu(menu);
     Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(item.qmenu().isVisible());
-    const QImage drawn = item.qmenu().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(CountNear(drawn, up), 30) << "the rising change is not drawn green";
-    EXPECT_GE(CountNear(drawn, down), 30) << "the falling change is not drawn red";
+    EXPECT_GE(CountNear(DrawnLine(item.qmenu(), 0), up), 30) << "the rising change is not drawn green on its line";
+    EXPECT_GE(CountNear(DrawnLine(item.qmenu(), 1), down), 30) << "the falling change is not drawn red on its line";
 
     QAction *shown = item.qmenu().actions().at(0);
     item.setMenu({MenuItem::make(u"second"_s)});
@@ -121,5 +131,65 @@
     EXPECT_EQ(heard, (QStringList{u"rebuild"_s, u"shown"_s, u"hidden"_s}));
 }
 
+TEST(TrayMenuRenderingTest, EveryOpeningShowsTheMenuItsRebuildHasSet)
+{
+    QtTrayStatusItem item;
+    int rebuilds = 0, openings = 0, closings = 0;
+    item.setMenuHandlers({[&] { item.setMenu({MenuItem::make(u"Opening %1"_s.arg(++rebuilds))}); }, {},
+        [&](bool shown) { ++(shown ? openings : closings); }});
+    for (int opening = 1; opening <= 3; ++opening) {
+        Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(item.qmenu().isVisible());
+        EXPECT_EQ(rebuilds, opening);
+        ASSERT_EQ(item.qmenu().actions().size(), 1);
+        EXPECT_EQ(item.qmenu().actions().at(0)->text(), u"Opening %1"_s.arg(opening));
+        item.qmenu().close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openings, opening);
+        EXPECT_EQ(closings, opening);
+    }
+}
+
+TEST(TrayMenuRenderingTest, AnItemChosenInANestedSubmenuReachesTheOwnerOfTheIcon)
+{
+    QtTrayStatusItem item;
+    std::vector<MenuItem> chosen;
+    item.setMenuHandlers({[] {}, [&](const MenuItem &choice) { chosen.push_back(choice); }, [](bool) {}});
+    MenuItem news = MenuItem::make(u"News"_s, u"selectItemHeadline:"_s);
+    news.toolTip = u"The whole headline"_s;
+    MenuItem headlines = MenuItem::make(u"Headlines"_s);
+    headlines.submenu = Menu{news};
+    MenuItem line = MenuItem::make(u"ACME"_s);
+    line.submenu = Menu{headlines};
+    item.setMenu({line});
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(item.qmenu().isVisible());
+    item.qmenu().actions().at(0)->menu()->actions().at(0)->menu()->actions().at(0)->trigger();
+    item.qmenu().close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().title, u"News"_s);
+    EXPECT_EQ(chosen.front().action, u"selectItemHeadline:"_s);
+    EXPECT_EQ(chosen.front().toolTip.value_or(QString()), u"The whole headline"_s);
+}
+
+TEST(TrayMenuRenderingTest, AnImageWithoutATitleIsDrawnAtItsOwnSize)
+{
+    QtTrayStatusItem item;
+    item.setMenuHandlers({[] {}, {}, [](bool) {}});
+    const QColor fill(255, 0, 255);
+    MenuItem chart = MenuItem::make(QString(), u"selItemiChart:"_s);
+    chart.imageData = QImage(200, 80, QImage::Format_RGB32);
+    chart.imageData.fill(fill);
+    item.setMenu({MenuItem::make(u"ACME"_s), chart});
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(item.qmenu().isVisible());
+    const QRect line = item.qmenu().actionGeometry(item.qmenu().actions().at(1));
+    EXPECT_GE(line.width(), 200);
+    EXPECT_GE(line.height(), 80);
+    EXPECT_GE(CountNear(DrawnLine(item.qmenu(), 1), fill), 200 * 80 / 2) << "the chart is shrunk";
+    item.qmenu().close();
+}
+
 } // namespace
 } // namespace tickwell
